The vision chat tests pin too little. Image tests use pictures of one flat colour, so a cropped screenshot of the right size passes as a scaled one. When an image is sent, the text part beside it goes unchecked. Few element counts are tried, awkward text such as quotes, line breaks or non-ASCII is not covered in either direction, and nothing shows that a turn is unaffected by earlier ones. Refused answers also lack cases, such as an error status carrying a good reply. Please cover these, without loosening any existing check, so regressions in what the model receives are caught.

The weakest spot is the picture helper. `png()` fills the whole image with `Qt::darkCyan`, and the `smallJPEG` test compares only `decoded.size()` with the expected `QSize`. Any region of a flat picture looks like any other region, so the test can tell how large the result is but not what it shows. The model is supposed to see the whole page, and a result that lost the edges would be a serious fault with a perfect size.

Take the 2000x1000 row, which expects 768x384. If `smallJPEG` cut 768x384 pixels out of the middle instead of scaling, the present lines would decode a dark cyan JPEG of the right size and pass. I want the picture to carry a mark whose position depends on the scaling, so that this wrong result fails.

I paint the right quarter white and leave the rest dark cyan. Two equal halves would be simpler, but a cut from the centre would still show cyan on the left and white on the right. With a quarter, the band in the 2000 pixel wide picture starts at x = 1500. A centred cut covers x = 616 to 1383, so it contains no white at all.

The check then samples the middle row at one, five and seven eighths of the width. In the properly scaled 768 pixel result, seven eighths is x = 672, which corresponds to x = 1750 in the source and is therefore white. In the centred cut the same point corresponds to x = 1288 and is cyan, so the new check fails there. The sample at one eighth catches a mirrored picture, and the one at five eighths catches a cut taken from the right edge.

JPEG is lossy, so comparing exact colours would be fragile. Dark cyan has a red value of 0 and white has 255, so I only ask for red below 64 or above 192. The samples also keep clear of the band's edge: in the 250 pixel wide result, the narrowest one, they are at x = 156 and x = 218, while the edge is near 187. Blurring around the edge should not reach them.

For sizes, I add a square picture and two pictures that sit exactly on the limit. A 1536x1536 input halves to 768x768, so it involves no rounding question. The 768x768 and 768x300 inputs must keep their size, because the header promises a longer side of at most 768. I leave out 769 pixels, since the exact result there could depend on how the other side is rounded, and the header says nothing about rounding.

On the request side, the image test verifies that the content has two parts and then looks only at element 1. A request that carried the image twice, or an empty text part, would pass. Comparing element 0 with the complete text object closes that, and the expected value follows from the user text `u` that this test sends.

The element enum is checked with 0 choices at the end of the same test, where the answer is the single element 0. The interesting boundary is between 0 and 1, since both must offer just `[0]`, while 2 must offer `[0, 1]`. I put 0, 1, 2 and 12 into data rows and compare the whole `element` object, its type included. The row with 12 also passes the point where the numbers get a second digit.

For text I use one string in three roles: as the system prompt, as the user text and as the scripted answer. `VisionChat` documents the answer as the model's text as it came, so the same string has to survive both directions. The rows hold quotes with a backslash, line breaks with a tab, characters beyond ASCII, text that looks like a message object, and surrounding spaces. Comparing the whole `messages` array also catches an extra message or a swapped role.

`OpenAIStyleChat` describes its calls as independent, and I want one test that would notice if they stopped being so. A single object takes three turns: a good one, one with an image that the server answers with 500, and another good one. The third request must equal `expectedWithoutImage`. A leftover image, an accumulated history or a remembered choice count of 2 would each change that body. The test also shows that a refusal does not spoil the next turn.

I could call the static `body()` for several of these cases, since its header exposes it for wire format tests. I prefer to go through `ask()` and the fake server, because that covers what really leaves the object. The cost is one local request per row, which is small, and the scripted answers are needed for the text and independence tests anyway.

The refused answers need rows on both sides of the status check. A 500 whose body is `{"choices":[{"message":{"content":"ok"}}]}` matters most: code that looked for a reply before looking at the status would return `ok`. The expected outcome is a refusal that quotes this body. The neighbouring length row sends 300 characters and expects 200, so I add one with exactly 200, which must be quoted whole. A 404 stands beside the 500 and 503 rows, because the header promises a refusal whenever the runner answers without a usable reply.

With status 200, the existing rows cover an empty `choices` array and a numeric content. I add a body without `choices`, a choice without a message, and a null content. `JSON` reads an absent member as null, so these probably take the same path as the existing rows, but each is a different shape a runner can return. The comment above the rows speaks of two rows with status 200, so it has to be reworded, and it can also state the rule about error statuses.

No production code changes here, and the existing checks keep their expectations. What still has to be checked by running the test is mainly the behaviour behind the headers, such as the 404 row and the spaces kept in an answer. The only new dependency is `QPainter`, which belongs to the same Qt module as `QImage`, so the build setup should need nothing more.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTest>
 
@@ -22,10 +23,14 @@
 
 namespace {
 
+// Dark cyan with the right quarter white. A picture cut down to size instead of scaled has the band
+// in another place or not at all.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    const int band = width * 3 / 4;
+    QPainter(&image).fillRect(band, 0, width - band, height, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -101,6 +106,8 @@
         // outlive them.
         const JSON& content = *body[u"messages"].element(1)->member(u"content");
         QCOMPARE(content.arrayValue()->size(), size_t(2));
+        QCOMPARE(*content.element(0),
+            JSON::object({ { QStringLiteral("type"), "text" }, { QStringLiteral("text"), "u" } }));
         QCOMPARE(*content.element(1),
             JSON::object({ { QStringLiteral("type"), "image_url" },
                 { QStringLiteral("image_url"),
@@ -112,6 +119,76 @@
         QCOMPARE(elementEnum, JSON::array({ 0 }));
     }
 
+    // The elements are numbered from 0, so the highest number on offer is one below the count.
+    // Without any element the enum still holds 0.
+    void elementChoices_data()
+    {
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<QByteArray>("offered");
+        QTest::newRow("none") << 0 << QByteArray("[0]");
+        QTest::newRow("one") << 1 << QByteArray("[0]");
+        QTest::newRow("two") << 2 << QByteArray("[0,1]");
+        QTest::newRow("twelve") << 12 << QByteArray("[0,1,2,3,4,5,6,7,8,9,10,11]");
+    }
+    void elementChoices()
+    {
+        QFETCH(int, choices);
+        QFETCH(QByteArray, offered);
+        server.scriptContent(QStringLiteral("ok"));
+        test::await(chat().ask(QStringLiteral("s"), QStringLiteral("u"), std::nullopt, choices));
+        QCOMPARE(server.requests().size(), 1);
+        const JSON body = JSON::parse(server.requests().first().body);
+        const JSON& element = body[u"response_format"][u"json_schema"][u"schema"][u"properties"][u"element"];
+        QCOMPARE(element,
+            JSON::object(
+                { { QStringLiteral("type"), "integer" }, { QStringLiteral("enum"), JSON::parse(offered) } }));
+    }
+
+    // Each text serves as the system prompt, the user's text and the model's answer, and has to
+    // come through unchanged in both directions.
+    void textTravelsUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << "Say \"done\" or C:\\tmp";
+        QTest::newRow("line breaks") << "first\nsecond\ttabbed";
+        QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9 \u2192 \U0001F600");
+        QTest::newRow("looks like a message") << "{\"role\":\"system\"}";
+        QTest::newRow("surrounding spaces") << "  padded  ";
+    }
+    void textTravelsUnchanged()
+    {
+        QFETCH(QString, text);
+        server.scriptContent(text);
+        const QString answer = test::await(chat().ask(text, text, std::nullopt, 1));
+        QCOMPARE(answer, text);
+        QCOMPARE(server.requests().size(), 1);
+        const JSON body = JSON::parse(server.requests().first().body);
+        const JSON textPart = JSON::object({ { QStringLiteral("type"), "text" }, { QStringLiteral("text"), text } });
+        QCOMPARE(body[u"messages"],
+            JSON::array({ JSON::object({ { QStringLiteral("role"), "system" }, { QStringLiteral("content"), text } }),
+                JSON::object({ { QStringLiteral("role"), "user" },
+                    { QStringLiteral("content"), JSON::array({ textPart }) } }) }));
+    }
+
+    void turnsAreIndependent()
+    {
+        server.scriptContent(QStringLiteral("first"));
+        server.script(500, "oops");
+        server.scriptContent(QStringLiteral("third"));
+        OpenAIStyleChat brain = chat();
+        const QString first
+            = test::await(brain.ask(QStringLiteral("s1"), QStringLiteral("u1"), std::nullopt, 1));
+        QCOMPARE(first, QStringLiteral("first"));
+        QVERIFY_THROWS_EXCEPTION(BrowserError,
+            test::await(brain.ask(QStringLiteral("s2"), QStringLiteral("u2"), QByteArray("\xff\xd8"), 2)));
+        // Neither the earlier texts, nor the image, nor the refusal leaves a trace in this turn.
+        const QString third = test::await(
+            brain.ask(QStringLiteral("Be brief."), QStringLiteral("Site: Reddit."), std::nullopt, 5));
+        QCOMPARE(third, QStringLiteral("third"));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(JSON::parse(server.requests().last().body), JSON::parse(expectedWithoutImage));
+    }
+
     void authorization_data()
     {
         QTest::addColumn<QString>("key");
@@ -132,8 +209,8 @@
     }
 
     // The message quotes the start of the answer's body, at most 200 characters: 300 come in and
-    // 200 are kept. The two rows with status 200 are valid JSON without a text answer, and are
-    // refused just like an error status.
+    // 200 are kept. The rows with status 200 are valid JSON without a text answer, and are refused
+    // just like an error status. An error status is refused even when its body holds a good reply.
     void badAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -143,6 +220,19 @@
         QTest::newRow("empty 503") << 503 << QByteArray() << "The backup brain didn't answer ().";
         QTest::newRow("long body cut") << 500 << QByteArray(300, 'x')
                                        << "The backup brain didn't answer (" + QString(200, 'x') + ").";
+        QTest::newRow("200 characters kept") << 500 << QByteArray(200, 'x')
+                                             << "The backup brain didn't answer (" + QString(200, 'x') + ").";
+        QTest::newRow("404") << 404 << QByteArray("no such route")
+                             << "The backup brain didn't answer (no such route).";
+        QTest::newRow("good reply under 500")
+            << 500 << QByteArray("{\"choices\":[{\"message\":{\"content\":\"ok\"}}]}")
+            << "The backup brain didn't answer ({\"choices\":[{\"message\":{\"content\":\"ok\"}}]}).";
+        QTest::newRow("choices missing") << 200 << QByteArray("{}") << "The backup brain didn't answer ({}).";
+        QTest::newRow("message missing") << 200 << QByteArray("{\"choices\":[{}]}")
+                                         << "The backup brain didn't answer ({\"choices\":[{}]}).";
+        QTest::newRow("content null")
+            << 200 << QByteArray("{\"choices\":[{\"message\":{\"content\":null}}]}")
+            << "The backup brain didn't answer ({\"choices\":[{\"message\":{\"content\":null}}]}).";
         QTest::newRow("no choices") << 200 << QByteArray("{\"choices\":[]}")
                                     << "The backup brain didn't answer ({\"choices\":[]}).";
         QTest::newRow("content not text")
@@ -198,7 +288,11 @@
         // the limit is not enlarged.
         QTest::newRow("wide") << png(2000, 1000) << QSize(768, 384);
         QTest::newRow("tall") << png(500, 1536) << QSize(250, 768);
+        QTest::newRow("square") << png(1536, 1536) << QSize(768, 768);
         QTest::newRow("small stays") << png(300, 200) << QSize(300, 200);
+        // A longer side of exactly 768 is still within the limit.
+        QTest::newRow("both sides at the limit") << png(768, 768) << QSize(768, 768);
+        QTest::newRow("one side at the limit") << png(768, 300) << QSize(768, 300);
         QTest::newRow("not an image") << QByteArray("nope") << QSize();
         QTest::newRow("empty") << QByteArray() << QSize();
     }
@@ -217,6 +311,15 @@
             QImage decoded;
             QVERIFY(decoded.loadFromData(*jpeg, "JPEG"));
             QCOMPARE(decoded.size(), size);
+            // The white band has to cover the right quarter again, which shows that the whole
+            // width was scaled. Red is 0 in dark cyan and 255 in white; the wide margins allow for
+            // the losses of JPEG.
+            const auto redAt = [&](int eighths) {
+                return qRed(decoded.pixel(size.width() * eighths / 8, size.height() / 2));
+            };
+            QVERIFY(redAt(1) < 64);
+            QVERIFY(redAt(5) < 64);
+            QVERIFY(redAt(7) > 192);
         }
     }
 };
